The route document's refusal test covers a newer version, a foreign format, a latitude of 91 and truncated text. It has no wrongly typed member, unknown beacon kind or impossible beacon position, although the reader promises to refuse them. For malformed content it also never checks which line the error names, and users need that line to repair a hand-edited document. Please cover both.

The refusal test runs a table of bad documents through DecodeRsbn, and each row holds a text and an optional exact message. Only the row for version 2 gives a message. The rows for the latitude of 91 and for the truncated text have nullptr there, so the assertion on Text() is skipped and what remains for the diagnostic is that its File is "r.rsbn". Both texts contain a line break before the fault, yet nothing compares the reported line with it.

This matters because the declaration of DecodeRsbn promises an error naming the line. It also lists a member of the wrong type and a beacon kind the program does not know among the things it refuses, and the table has no row for either. The rule about a position that is not on the earth is tried on a waypoint only, while a beacon carries a position of its own.

I could fill in the full message for every row, since the table already has a column for it. That would tie the test to wording nobody has promised, and I would be guessing at texts. Diagnostic already has Line as a separate field, so an expected line number per row pins down the promise and leaves the wording free. I let the number default to 0, meaning not checked, so the first two rows can stay as they are. The version row loses nothing by this: its exact text names no line, so it already fixes that error as one about the whole file. For the foreign format I don't know whether the error belongs to line 1 or to the whole file, so I leave that row unchecked.

Take the latitude row. Its position stands after the one line break, on line 2. Today a diagnostic with Line 0 or 1 satisfies the test just as well as one with 2; with the expected number, 2 alone passes. The truncated text also ends on line 2. For the new rows I want some faults after a valid point, so that a reader reporting the start of the list is caught too. A document with point A on line 2 and a beacon of kind "GPS" on line 3 must give 3, and so must a beacon at longitude 181. A latitude written as the string "55.5" and a list of points that is an object both sit on line 2, and a numeric name sits on line 3.

Each faulty point is kept whole on one line. The reader may probably report either the offending member or the object around it, and the test should accept both, because the promise does not go further than the line. For the same reason I don't check Column. The new rows go through the same loop, so they are also held to the existing checks on the file name and the unchanged route. I compare only the first error, as the loop already does, and print the report text when the line is wrong.

@@ -53,14 +53,34 @@
   const struct {
     const char* Text;
     const char* Error;
+    int Line = 0;  // the line the first error names; 0: not checked
   } cases[] = {
       {R"({"format": "rsbn-route", "version": 2, "points": []})",
        "r.rsbn: a route document of version 2, newer than this program reads (version "
        "1 and older)"},
       {R"({"format": "other", "version": 1, "points": []})", nullptr},
       {"{\"format\": \"rsbn-route\",\n \"version\": 1, \"points\": [{\"lat\": 91, \"lon\": 0}]}",
-       nullptr},
-      {"{\"format\": \"rsbn-route\", \"version\": 1,\n \"points\": [", nullptr},
+       nullptr, 2},
+      {"{\"format\": \"rsbn-route\", \"version\": 1,\n \"points\": [", nullptr, 2},
+      // Members of the wrong type.
+      {"{\"format\": \"rsbn-route\", \"version\": 1,\n \"points\": {}}", nullptr, 2},
+      {"{\"format\": \"rsbn-route\", \"version\": 1, \"points\": [\n"
+       " {\"name\": \"A\", \"lat\": \"55.5\", \"lon\": 37.25}]}",
+       nullptr, 2},
+      {"{\"format\": \"rsbn-route\", \"version\": 1, \"points\": [\n"
+       " {\"name\": \"A\"},\n"
+       " {\"name\": 7}]}",
+       nullptr, 3},
+      // A beacon of a kind the program does not know, and one that is not on the earth.
+      {"{\"format\": \"rsbn-route\", \"version\": 1, \"points\": [\n"
+       " {\"name\": \"A\"},\n"
+       " {\"name\": \"B\", \"beacon\": {\"name\": \"C\", \"kind\": \"GPS\"}}]}",
+       nullptr, 3},
+      {"{\"format\": \"rsbn-route\", \"version\": 1, \"points\": [\n"
+       " {\"name\": \"A\"},\n"
+       " {\"name\": \"B\", \"beacon\": {\"name\": \"C\", \"kind\": \"RSBN\", \"lat\": 55, "
+       "\"lon\": 181}}]}",
+       nullptr, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -72,6 +92,9 @@
       EXPECT_EQ(report.Errors.front().Text(), c.Error);
     }
     EXPECT_EQ(report.Errors.front().File, "r.rsbn") << report.Text();
+    if (c.Line) {
+      EXPECT_EQ(report.Errors.front().Line, c.Line) << report.Text();
+    }
   }
 }
 
